When a device is generated with only one part of its address given, the subnet or the node, the missing part is picked as if nothing had been given. The new device can then get an address that another device already holds, and nothing reports it. A given subnet should get its lowest free node, and a given node number the lowest subnet where it is free. If there is no such address, generation should fail with a bad-argument `LnsError` that says which part is exhausted, before the device is added. Requests giving both parts or neither should get the same address as today.

`GenerateDevice` asks `FreeAddress` for a pair and then decides each half separately: `options.subnetId ? options.subnetId : subnet` for the subnet and the same pattern for the node. `FreeAddress` takes only the system, so it never learns that the caller has fixed one half. The pair it returns is free as a pair. Once one half is swapped for the caller's number, the result is a different address that nobody has looked up.

Take a network where 1/1 and 2/2 are in use, and a request with `subnetId` 2 and `nodeId` 0. `FreeAddress` skips 1/1 and returns 1/2. The device then gets subnet 2 from the options and node 2 from the pair, which is 2/2, an address already held. With the new search the subnet is fixed at 2, node 1 is tried first, and the device gets 2/1.

The same happens with the other half. With 1/1 in use and `nodeId` 1 requested, the present code finds 1/2, keeps subnet 1 and stores 1/1 a second time. The right answer is 2/1, because subnet 2 is the lowest one where node 1 is free. A full subnet is the worst case: with 1/1 to 1/127 all taken and subnet 1 requested, `FreeAddress` moves on to 2/1 and the device ends up at 1/1.

So the search itself has to know what was requested. I replace `FreeAddress` with `ChooseAddress`, which takes the wanted address with 0 for a missing part and returns a complete one. Zero already has that meaning in `DeviceOptions`, and neither range includes it, so no extra flag is needed. The caller then stores both halves of the result without mixing in anything else.

One alternative is to keep the present call and check the combined pair against the used set afterwards, moving on if it is taken. That still needs the set outside `FreeAddress`, plus a second loop that knows which half may move. Searching along the half that is actually open is more direct, and it never builds a pair that has to be repaired.

A full subnet needs a decision. Falling back to another subnet would put the device somewhere the caller did not ask for, so I refuse with `kBadArgument` and name the subnet. A node number that is taken in all 255 subnets is refused in the same way, with its own message. When neither part is given, the existing text, "The system has no free node address left.", stays as it is, because it still describes that case exactly.

When both parts are given, the present code still reads all the addresses and then uses nothing from the result. `ChooseAddress` returns such a request at once, so the read goes away. I deliberately do not start refusing a complete address that is already in use. It is accepted today, and some callers probably set fixed addresses for their own purposes, so a refusal there would be a separate decision about their input.

Values outside the ranges need some thought, because the options are plain integers. A request for subnet 300 with no node finds nothing stored there and comes back as 300/1, which goes to `SetSubnetId` just as 300 does now. The setter is documented for 1 to 255 and probably refuses it, so I leave that check where it is. The constants `kLastSubnet` and `kLastNode` bound only the search.

The halves get names through a small `NodeAddress` struct instead of `std::pair<int, int>`. With `first` and `second`, a swapped subnet and node is easy to miss, and this code now handles partial pairs as well. A defaulted three-way comparison lets it live in `std::set`, which needs `<compare>`. The two `std::optional` values used while reading the rows are no longer needed, since `Complete()` expresses the same condition, so `<optional>` can go.

That replacement changes one detail in `UsedAddresses`. Today a stored 0 counts as a value that was seen, so a device with subnet 0 and node 5 enters the set as 0/5. With `Complete()` such a device is left out. No search result changes, because every loop starts at 1, and a requested 0 means "choose" and never a lookup of 0. The query, its order and the way a device is closed on a new id stay as they are.

The search also moves ahead of `devices->Add`. A request for a full subnet is now an ordinary way to fail, and at that point the device's interface does not have to be filled only to be thrown away again. The template has already been ensured by then, so a template problem is still reported first. The one visible shift is between two errors: if there is no free address and the Neuron ID is also unacceptable, the address error now comes first.

The choice still runs inside the transaction that stores the device, and that has to remain so. If the addresses were read before it, another program could take the same free number between the look-up and the write. The new device is not in the set yet when the search runs. Before, it had already been added but had no subnet or node set, so it did not count then either.

Most callers give no address at all, and their results must not move. For them the loops, the bounds and the order match the present ones: with 1/1, 1/2 and 1/4 in use the answer is 1/3 both before and after. Callers that give one half can see a different number even where nothing collided. With 1/1 and 1/2 in use, a request for subnet 3 gives 3/3 today and 3/1 afterwards, which fits the documented promise of a free node better.

A test should pin down the partial requests first: 1/1 and 2/2 in use with subnet 2 requested must give 2/1, and 1/1 in use with node 1 requested must give 2/1. Another should fill subnet 1 with 127 devices, request subnet 1 once more, and expect `kBadArgument` with no device of that name left behind. A request with both parts and one with neither should confirm that those two paths give the same addresses as before.

@@ -3,7 +3,8 @@
  * and network variables of an interface. GenerateDevice is the main path: it checks its input,
  * then inside one transaction finds or creates the subsystem, the template and the device, fills
  * the interface and sets identity and address. Steps that add something to the open network also
- * record how to remove it, and a failure runs those removals before the exception goes on.
+ * record how to remove it, and a failure runs those removals before the exception goes on. Parts
+ * of the address that the options leave at 0 are chosen so that no other device holds the result.
  * FillInterface serves templates, devices and the import hook alike, so they get the same objects
  * for the same program ID and template name.
  */
@@ -12,11 +13,11 @@
 // The network's database, for the addresses in use.
 #include "platform/lns/node.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kNodeObjectName = "NodeObject";
 constexpr std::string_view kDeviceObjectName = "DeviceObject";
+
+// The highest subnet and node number that the search for a free address tries; both start at 1.
+constexpr int kLastSubnet = 255;
+constexpr int kLastNode = 127;
 
 // Translates a layout shape into the network's property format. For the list shapes and raw bytes,
 // items is the length of one value, whereas elements is how many such values an array holds.
@@ -215,23 +220,33 @@
     return current;
 }
 
+// A device's address in the network. A part that is 0 is missing: a device has none until it is
+// given one, and DeviceOptions leaves a part at 0 to have it chosen.
+struct NodeAddress {
+    int subnet = 0;
+    int node = 0;
+
+    bool Complete() const { return subnet != 0 && node != 0; }
+    // By subnet, then by node.
+    auto operator<=>(const NodeAddress&) const = default;
+};
+
 // The node addresses the devices of the system's network hold, read from the database's index of
 // addresses (one pass over a small index) rather than device by device, so that finding a free one
 // hardly grows with the network.
-std::set<std::pair<int, int>> UsedAddresses(lns::System& system) {
-    std::set<std::pair<int, int>> used;
+std::set<NodeAddress> UsedAddresses(lns::System& system) {
+    std::set<NodeAddress> used;
     const auto& node = system.Node();
-    // Without a database behind the node nothing counts as used, so FreeAddress would return
-    // subnet 1, node 1.
+    // Without a database behind the node nothing counts as used, so ChooseAddress would take 1 for
+    // each missing part.
     if (!node || !node->ctx || !node->ctx->db) return used;
     std::int64_t device = -1;
-    std::optional<int> subnet, nodeId;
-    // Closes the device read so far: the pair counts only if both values were seen, and both are
+    NodeAddress current;
+    // Closes the device read so far: its address counts only if it has both parts, and both are
     // cleared so that half an address cannot mix with the next device's.
     const auto take = [&] {
-        if (subnet && nodeId) used.emplace(*subnet, *nodeId);
-        subnet.reset();
-        nodeId.reset();
+        if (current.Complete()) used.insert(current);
+        current = {};
     };
     // Ordered by object, so a device's two values come together.
     for (const auto& row : node->ctx->db->Query(
@@ -242,19 +257,38 @@
         if (id != device) take();
         device = id;
         const int value = static_cast<int>(lns::detail::AsInt(row[2]));
-        (lns::detail::AsText(row[1]) == "subnet" ? subnet : nodeId) = value;
+        (lns::detail::AsText(row[1]) == "subnet" ? current.subnet : current.node) = value;
     }
     // The last device has no following row to close it.
     take();
     return used;
 }
 
-// Takes the lowest free node of the lowest subnet that has one: with 1/1, 1/2 and 1/4 in use the
-// result is 1/3. The ranges allow 255 * 127 = 32385 addresses.
-std::pair<int, int> FreeAddress(lns::System& system) {
-    const std::set<std::pair<int, int>> used = UsedAddresses(system);
-    for (int subnet = 1; subnet <= 255; ++subnet)
-        for (int node = 1; node <= 127; ++node)
+// Fills in the missing parts of a wanted address so that no device holds the result. With 1/1, 1/2
+// and 1/4 in use, a request without any part gives 1/3, one for subnet 2 gives 2/1, and one for
+// node 4 gives 2/4.
+NodeAddress ChooseAddress(lns::System& system, const NodeAddress& wanted) {
+    // A complete address is the caller's own choice and is taken as it is, in use or not.
+    if (wanted.Complete()) return wanted;
+    const std::set<NodeAddress> used = UsedAddresses(system);
+    // A given subnet is never left for another one: when it is full, the request is refused.
+    if (wanted.subnet) {
+        for (int node = 1; node <= kLastNode; ++node)
+            if (!used.contains({wanted.subnet, node})) return {wanted.subnet, node};
+        lns::ThrowLns(lns::err::kBadArgument,
+                      "Subnet " + std::to_string(wanted.subnet) + " has no free node address left.");
+    }
+    // A given node number goes to the lowest subnet in which no device has it.
+    if (wanted.node) {
+        for (int subnet = 1; subnet <= kLastSubnet; ++subnet)
+            if (!used.contains({subnet, wanted.node})) return {subnet, wanted.node};
+        lns::ThrowLns(lns::err::kBadArgument,
+                      "Node " + std::to_string(wanted.node) + " is in use in every subnet.");
+    }
+    // With neither part given, the lowest free node of the lowest subnet that has one is taken. The
+    // ranges allow 255 * 127 = 32385 addresses.
+    for (int subnet = 1; subnet <= kLastSubnet; ++subnet)
+        for (int node = 1; node <= kLastNode; ++node)
             if (!used.contains({subnet, node})) return {subnet, node};
     lns::ThrowLns(lns::err::kBadArgument, "The system has no free node address left.");
 }
@@ -327,6 +361,10 @@
             if (devices->Contains(deviceName))
                 lns::ThrowLns(lns::err::kDuplicateName, "Device \"" + deviceName + "\" already exists.");
             auto tmpl = EnsureTemplate(system, programId, options, undo);
+            // Chosen before the device is added, so a full subnet is refused before the work of
+            // filling an interface, and inside the transaction, so the address is still free when
+            // it is stored.
+            const NodeAddress address = ChooseAddress(system, {options.subnetId, options.nodeId});
             device = devices->Add(deviceName, tmpl);
             // Registered after the template's step, so the device is removed before the template
             // it uses.
@@ -335,9 +373,8 @@
             // be empty, so device and template follow the same layout.
             FillInterface(*device->Interface(), programId, tmpl->Name());
             device->SetNeuronId(options.neuronId.empty() ? NeuronIdFor(deviceName) : options.neuronId);
-            auto [subnet, node] = FreeAddress(system);
-            device->SetSubnetId(options.subnetId ? options.subnetId : subnet);
-            device->SetNodeId(options.nodeId ? options.nodeId : node);
+            device->SetSubnetId(address.subnet);
+            device->SetNodeId(address.node);
             device->SetDescription(options.description);
             device->SetLocation(options.location);
             device->SetSelfDocumentation(options.selfDocumentation.empty() ? SelfDocumentationFor(programId)
